The test reader always gives ReaderChrome no upper toolbar, so the promise that an upper bar hides and comes back together with the lower one is unchecked. Let a test's reader have an upper bar, and cover its hiding and its return on a single tap.

BareReader::viewDidLoad() builds the chrome from a ReaderChrome::Host whose fourth member, topToolBar, is a literal nullptr. Host documents that member as the upper bar, hidden and shown together with the lower one, and null when a reader has none. With the literal in place, a test that uses this reader can only exercise the case without an upper bar. If the chrome stopped hiding the upper bar, or left it hidden after a tap, tests built on this reader would not notice.

I want the upper bar to be optional, because a reader without one is also a valid host and should stay the default. A topToolBar pointer on BareReader that starts as nullptr does this: a test that leaves it alone passes the same null value to Host as today. Giving every reader an upper bar would be shorter, but it would lose the null case. ReaderChrome::Options is the wrong place for it, since that struct only says which taps bring the bars back.

The order matters, because the chrome receives its views when it is constructed. The test therefore has to set the pointer before it pushes the reader, and viewDidLoad() has to add the bar to the root view before it builds the chrome. Adding it there also gives the root ownership of the bar. A view that has not been added to a superview counts as hidden, so without addSubview() the check that the bar is visible at first would be meaningless. The bar lies over the top 44 points of the page, which does no harm, as the test looks only at visibility.

The new test should pin down both directions. After tick(8) the upper bar is still visible, and after one more tick both bars are hidden. With default Options a single tap shows the bars, so after handleSingleTap() neither bar is hidden. For a reader whose topToolBar is a 320 by 44 toolbar, the present lines still hand the chrome nullptr, whereas the new lines hand it that toolbar. I check isHidden() on both bars rather than barsShown(), because barsShown() is the chrome's own answer and could be right while one of the widgets is not.

@@ -43,10 +43,13 @@
     void viewDidLoad() override
     {
         ui::ViewController::viewDidLoad();
+        if (topToolBar)
+            view()->addSubview(topToolBar);
         // The chrome takes the views made in loadView(), so it can be built only now. `chrome` is
         // null until the view has loaded.
         chrome = std::make_unique<ReaderChrome>(
-            ReaderChrome::Host{this, webView, toolBar, nullptr, panel, panelText, [](bool) {}, [] { return nullptr; }},
+            ReaderChrome::Host{this, webView, toolBar, topToolBar, panel, panelText, [](bool) {},
+                               [] { return nullptr; }},
             options, &clock);
     }
 
@@ -54,6 +57,8 @@
     ReaderChrome::Options options;
     ui::WebView* webView = nullptr;
     ui::Toolbar* toolBar = nullptr;
+    // None unless a test sets one before the push; the reader's view then takes it over.
+    ui::Toolbar* topToolBar = nullptr;
     TranslationView* panel = nullptr;
     TranslationTextView* panelText = nullptr;
     // Declared last and so destroyed first, while the other members still exist.
@@ -108,6 +113,24 @@
     tick(20);
     EXPECT_EQ(chrome.idleTicks(), 0);
     EXPECT_TRUE(chrome.barsShown());
+}
+
+TEST_F(ReaderChromeTest, AnUpperBarHidesAndComesBackWithTheLowerOne)
+{
+    auto* reader = new BareReader(clock, ReaderChrome::Options{});
+    reader->topToolBar = new ui::Toolbar(ui::RectMake(0, 0, 320, 44));
+    nav->pushViewController(reader, false);
+    testsupport::processEvents();
+
+    tick(8);
+    EXPECT_FALSE(reader->topToolBar->isHidden());
+    tick(1);
+    EXPECT_TRUE(reader->topToolBar->isHidden());
+    EXPECT_TRUE(reader->toolBar->isHidden());
+
+    reader->chrome->handleSingleTap();
+    EXPECT_FALSE(reader->topToolBar->isHidden());
+    EXPECT_FALSE(reader->toolBar->isHidden());
 }
 
 // The same steps run for both option sets. `single` and `twice` are the expected barsShown() after
